The generic driver tests cover only some of what can be asked of a device while it is still opening. Pausing and stepping during that time are not tried, and no test gives commands during the open of a file that turns out to be unplayable. Please cover a play followed by a pause, and steps in both directions, on a good file. For an unplayable file, check that the open fails once, or stays quiet if the device is closed first, and that the next file opened stands stopped. Otherwise a forgotten command could start the wrong file unnoticed.

An open on the generic driver returns before the player knows what the file holds. Until the open ends, TMediaPlayer reports mpNotReady, and its header promises that commands given meanwhile are kept and carried out in order once OnOpenComplete comes, or dropped with OnOpenError. That promise has two halves, and openReturnsAtOnce exercises only the first one, with a short list of commands.

The present rows that issue commands on the opening device are play, seek and play, and play and stop. The other rows do nothing, close the device or open another file. Pause, Step and Back are not given during an open, although a command that forgets to wait there would act on media whose length still reads as 0. A step is the most telling case, because its distance is a tenth of the length, so a step taken too early would go nowhere.

The second half, commands followed by a failure, has no row in openReturnsAtOnce at all, since that test ends by waiting for complete and checking that failed stayed at 0. Bending it to accept failures would put a second set of expectations behind more conditions on `then`. I prefer a separate test, failedOpenDropsCommands, that uses the same row names and has its own outcome.

Both tests then need the same mapping from a row name to commands. Today that mapping is the if chain inside openReturnsAtOnce, so I move the command part into a helper, giveCommands, in the anonymous namespace. The close and open branches stay in the test, because they change which outcome is expected and one of them returns early. The helper gives no command for those names, so calling it ahead of the remaining branches does not alter these rows.

The new test also needs a file that cannot be played. badFiles_data already builds 4096 patterned bytes in a loop for its "random bytes" row, and that row expects "cannot be played". I put the loop into noiseBytes and use it in both places. The formula stays as it is, so the first byte is still 13 and the second still comes from 7932 modulo 251, which is 151. The existing row therefore tests exactly the same content as before.

For the pause row, the commands are Play and then Pause. If I only added the row, it would fall into the final else, which demands mpPlaying, and that is wrong for a device that was asked to pause last. It gets a branch of its own that expects mpPaused, calls Play and expects mpPlaying. I do not assert the exact position held, because the player may have moved a few milliseconds between the two commands.

For the step row, the commands are Step, Step and Back. The tone file is about 1500 ms long, so a tenth is about 150 ms, and the steps should go through 150 and 300 and come back to 150. If the device dropped them, the position would read 0, which is 150 ms away from the expected value and far outside the 40 ms I allow. If only the Back were lost, it would read about 300 and fail as well.

I allow that tolerance because the event loop has run by the time the check happens, and the player may already have reported where the seek landed. An exact comparison would then depend on how an audio position is rounded. The length check just above it uses the same 40 ms, so the two read alike.

At the end, openReturnsAtOnce checks that sound goes on from where it was asked for, using `from`, which is 500 for the seek row and 0 otherwise. For the step row 0 would be too lenient, since a Play that jumped back to the beginning would satisfy it. I use 100, which lies just below the lowest position the tolerance admits: with a length of 1460 the tenth is 146, and 146 minus 40 is 106. The comment there has to say that this value is a mark short of the position and not the position itself.

In the failing test, the device is opened on noise.avi as dtAVIVideo, the same name and content that badFiles uses. I check first that it is open and reads mpNotReady, since otherwise the commands would not be given during an open at all. After the commands, failed must come once, with a message that holds both the file name and "cannot be played", and complete must stay at 0. Afterwards IsOpen() must be false and driver() null.

A clean failure alone does not show that the commands are gone, because they could still sit in a queue inside the device. So the test opens m_avi on the same player and expects mpStopped at position 0. Take the play row: if the Play kept for noise.avi survived, the AVI would start by itself and Mode() would read mpPlaying. A HoldsFor of 500 ms on mpStopped catches a command that arrives slightly late, and a Play after it shows that the device still works.

Closing the device before the bad file is found out is the remaining case. The header says that Close() ends the open quietly, so neither signal may come, and this can only be shown by a fixed wait. I use HoldsFor with 1000 ms and then go through the same checks on the next file. That row gives no command before Close(), so it says nothing about a command that is kept and then closed away.

The "nothing" row may look redundant beside badFiles, but it gives the baseline for the others, and it also opens a good file after the failure on the same player. I leave completion notices out, because the header does not say what becomes of a notice whose command is dropped. A check on that would be a guess about the device and not a test of its contract.

None of this touches the driver or the device. All the expectations rest on the contract in the headers or on outcomes that existing tests already rely on. The cost is a few more opens and some short fixed waits, while the waits for expected events keep EventWaitMs and end as soon as the event comes.

@@ -47,6 +47,35 @@
     return player;
 }
 
+// Gives the device the commands that a row's `then` names. Other names (none,
+// "close", "open") are the test's own to carry out, and give nothing here.
+void giveCommands(TMediaPlayer& player, const QString& then) {
+    if (then == QLatin1String("play")) {
+        player.Play();
+    } else if (then == QLatin1String("seek")) {
+        player.SetPosition(500);
+        player.Play();
+    } else if (then == QLatin1String("pause")) {
+        player.Play();
+        player.Pause();
+    } else if (then == QLatin1String("stop")) {
+        player.Play();
+        player.Stop();
+    } else if (then == QLatin1String("step")) {
+        player.Step();
+        player.Step();
+        player.Back();
+    }
+}
+
+// The content of a file in no media format, the same on every run.
+QByteArray noiseBytes() {
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestGenericDriver : public QObject {
@@ -62,6 +91,8 @@
     void folderIsRefused();
     void openReturnsAtOnce_data();
     void openReturnsAtOnce();
+    void failedOpenDropsCommands_data();
+    void failedOpenDropsCommands();
 
 private:
     QTemporaryDir m_dir;
@@ -159,10 +190,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // null: do not create the file
     QTest::addColumn<QString>("message");
-    QByteArray random(4096, '\0');
-    for (int i = 0; i < random.size(); ++i)
-        random[i] = char((i * 7919 + 13) % 251);
-    QTest::newRow("random bytes") << QStringLiteral("noise.avi") << random
+    QTest::newRow("random bytes") << QStringLiteral("noise.avi") << noiseBytes()
                                   << QStringLiteral("cannot be played");
     QTest::newRow("empty file") << QStringLiteral("empty.avi") << QByteArray("")
                                 << QStringLiteral("cannot be played");
@@ -232,7 +260,9 @@
     QTest::newRow("nothing") << QString();
     QTest::newRow("play") << QStringLiteral("play");
     QTest::newRow("seek and play") << QStringLiteral("seek");
+    QTest::newRow("play and pause") << QStringLiteral("pause");
     QTest::newRow("play and stop") << QStringLiteral("stop");
+    QTest::newRow("two steps and one back") << QStringLiteral("step");
     QTest::newRow("close") << QStringLiteral("close");
     QTest::newRow("open again") << QStringLiteral("open");
 }
@@ -253,15 +283,8 @@
     QCOMPARE(player.Length(), 0);
     QCOMPARE(player.Position(), 0);
     QCOMPARE(complete.count(), 0);
-    if (then == QLatin1String("play")) {
-        player.Play();
-    } else if (then == QLatin1String("seek")) {
-        player.SetPosition(500);
-        player.Play();
-    } else if (then == QLatin1String("stop")) {
-        player.Play();
-        player.Stop();
-    } else if (then == QLatin1String("close")) {
+    giveCommands(player, then);
+    if (then == QLatin1String("close")) {
         player.Close();
         QVERIFY(!player.IsOpen());
         // Nothing more comes of that open.
@@ -281,18 +304,89 @@
     }
     QVERIFY2(qAbs(player.LengthMs() - (then == QLatin1String("open") ? 2000 : 1500)) <= 40,
              qPrintable(QString::number(player.LengthMs())));
-    if (then.isEmpty() || then == QLatin1String("stop") || then == QLatin1String("open")) {
+    if (then == QLatin1String("pause")) {
+        QCOMPARE(player.Mode(), mpPaused);
+        player.Play();
+        QCOMPARE(player.Mode(), mpPlaying);
+    } else if (then == QLatin1String("step")) {
+        // The steps are tenths of the length, which was not known when they
+        // were asked for.
+        QCOMPARE(player.Mode(), mpStopped);
+        QVERIFY2(qAbs(player.Position() - player.Length() / 10) <= 40,
+                 qPrintable(QString::number(player.Position())));
+        player.Play();
+    } else if (then.isEmpty() || then == QLatin1String("stop") || then == QLatin1String("open")) {
         QCOMPARE(player.Mode(), mpStopped);
         QCOMPARE(player.Position(), 0);
         player.Play();
     } else {
         QCOMPARE(player.Mode(), mpPlaying);
     }
-    // Heard from where it was asked for: the position moves on from there.
-    const qint64 from = then == QLatin1String("seek") ? 500 : 0;
+    // Heard from where it was asked for: the position moves on from there
+    // (for the steps, from a mark just short of where they led).
+    const qint64 from = then == QLatin1String("seek")   ? 500
+                        : then == QLatin1String("step") ? 100
+                                                        : 0;
     QVERIFY(player.Position() >= from);
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= from + 300, EventWaitMs);
 }
 
+void TestGenericDriver::failedOpenDropsCommands_data() {
+    QTest::addColumn<QString>("then"); // what is asked of the device while it opens
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("play") << QStringLiteral("play");
+    QTest::newRow("seek and play") << QStringLiteral("seek");
+    QTest::newRow("play and pause") << QStringLiteral("pause");
+    QTest::newRow("play and stop") << QStringLiteral("stop");
+    QTest::newRow("two steps and one back") << QStringLiteral("step");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+// What was asked of a file that turns out to be unplayable goes with it: the
+// open fails once, and the next file on the same device stands stopped at its
+// start.
+void TestGenericDriver::failedOpenDropsCommands() {
+    QFETCH(QString, then);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noise.avi"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(noiseBytes());
+    }
+    TMediaPlayer player(CreateMciDriverFactory(CreateMpvLibrary()));
+    QSignalSpy complete(&player, &TMediaPlayer::OnOpenComplete);
+    QSignalSpy failed(&player, &TMediaPlayer::OnOpenError);
+    player.SetDeviceType(dtAVIVideo);
+    player.SetFileName(path);
+    player.Open();
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Mode(), mpNotReady);
+    giveCommands(player, then);
+    if (then == QLatin1String("close")) {
+        // Closed before the file was found out: the failure is not told.
+        player.Close();
+        QVERIFY(HoldsFor(1000, [&] { return complete.isEmpty() && failed.isEmpty(); }));
+    } else {
+        QVERIFY(failed.wait(EventWaitMs));
+        QCOMPARE(failed.count(), 1);
+        const QString error = failed.first().first().toString();
+        QVERIFY2(error.contains(QStringLiteral("cannot be played")) &&
+                     error.contains(QStringLiteral("noise.avi")),
+                 qPrintable(error));
+        QCOMPARE(complete.count(), 0);
+    }
+    QVERIFY(!player.IsOpen());
+    QVERIFY(!player.driver());
+    player.SetFileName(m_avi);
+    const QString next = openOutcome(player);
+    QVERIFY2(next.isNull(), qPrintable(next));
+    QCOMPARE(player.Mode(), mpStopped);
+    QCOMPARE(player.Position(), 0);
+    QVERIFY(HoldsFor(500, [&] { return player.Mode() == mpStopped; }));
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 300, EventWaitMs);
+}
+
 QTEST_MAIN(TestGenericDriver)
 #include "tst_generic_engine.moc"
